The bounds of the three computed user-defined areas in the GB 18030 two-byte conversion are written out separately in the row-length rules, in the decoder and in the encoder, along with the arithmetic that skips trail byte 0x7F. If one copy is changed or mistyped, decoding and encoding silently stop matching, because the build checks only the total table size. Please have the code layout and the area bounds stated in one place that both directions use, and have the build fail when the two directions disagree inside those areas. Conversion results must stay exactly as they are.

The two-byte conversion treats three groups of codes as computed areas. Leads 0xAA-0xAF with trails from 0xA1 start at 0xE000, leads 0xF8-0xFE with the same trails start at 0xE234, and leads 0xA1-0xA7 with trails up to 0xA0 start at 0xE4C6. The other codes go through kTwoByteToUnicode in one direction and through kUnicodeIndex with kUnicodeToTwoByte in the other.

The facts about those areas are spread over several functions. IsTableRowA1 and IsTableRowAA hold the lead ranges, and MakeRowStarts holds the row lengths 94, 96 and 190. TwoByteToUnicode repeats two of the lead ranges as literals next to the start values. UnicodeToTwoByte carries the start values again, together with the end values 0xE233, 0xE4C5 and 0xE765, which nobody can check without redoing the multiplication.

The only guard today is the static_assert that compares the end of the last row with kTwoByteCount. It catches a wrong row length, but it says nothing about the arithmetic. If 0xE234 were mistyped in the decoder alone, the file would still compile, and text in that area would decode to values that the encoder maps to other codes. The header comment states that the two helpers must agree on the bounds, yet nothing enforces it.

I want each area to be a single record: first and last lead, first and last trail, and the first UTF-16 value. Everything else follows from those five numbers. The number of trails per lead comes from the trail range, the size of the area comes from the trail count and the lead range, and the last value comes from the start and the size. The end values then no longer need to be written at all, which removes the literals that are hardest to verify by eye.

The skipped trail 0x7F deserves the same treatment. The decoder subtracts 1 for trails above 0x7F in two places, and the encoder adds 1 back in a third. I define the position of a trail byte among the 190 trails once, as TrailIndex, and its inverse once, as TrailAt. The two areas that begin at trail 0xA1 can use the same pair, because 0xA1 has position 96 and 0xFE has position 189, which gives the 94 trails that the present code spells out.

One alternative is to keep the present functions and only add a check that compares them. That would detect a disagreement, but the literals would remain in several places, and a deliberate change would still have to touch each of them. Another is to put the computed areas into the generated tables. That changes the tables and their sizes, which are declared elsewhere, and it enlarges the data for values that a multiplication already yields. A small constexpr array of records stays inside this file and needs neither.

The row starts follow from the same records. A row has 190 entries minus the trails of the area that its lead belongs to, so leads 0xA1-0xA7 keep 94 entries and leads 0xAA-0xAF and 0xF8-0xFE keep 96. I also give the array one extra element that holds the end of the last row. The size check can then compare that element directly with kTwoByteCount, instead of adding a hand-written 96 for lead 0xFE.

Two inputs show that the decoder keeps its results. For 0xAF 0xFE the present code computes 0xE000 + 5 * 94 + 93, which is 0xE233. With the record, the lead offset is 5, the trail count is 94, and the trail position is 189 - 96 = 93, so the result is again 0xE233. For 0xA1 0xA1 the trail position is 96 and the present code subtracts 96, which selects entry 0 of the row that starts at 6080. The new code finds the area of lead 0xA1, sees that the trail lies after the area's last trail 0xA0, and subtracts the same 96.

In the other direction, 0xE505 is the interesting value, because it lands on the gap. The present code takes k = 63, reaches 0x7F, moves on to 0x80 and returns 0xA180. In the new code the third record gives the same k = 63, and TrailAt turns position 63 into 0x80, so the code is still 0xA180. I keep that value as a compile-time assertion, since a round trip alone could pass if both directions shared the same mistake about the gap.

The build-time check walks through every code of every area. It requires that the lead finds its own area, that the UTF-16 values continue without a hole from one area to the next, and that encoding the value gives the code back. The continuity condition matters because the encoder tries the areas in order, so an overlap would otherwise be hidden by whichever area comes first. The three areas hold 564, 658 and 672 codes, so the work for the compiler is small.

The conditions on valid bytes belong to the same layout. At present both callers of TwoByteToUnicode test IsLead and IsTrail before the call, while FourByteToUnicode checks its own bytes. I move the test into TwoByteToUnicode, which then returns 0 for a pair that is no two-byte code, just as it does for a code without a value. In the array conversion the length test must remain in front, because in[i + 1] may be read only when it exists. A lead of 0x80 or 0xFF, or an invalid trail, still ends the loop, now through the zero result.

The four-byte decoder shares the lead range and uses 126 and 10 as radices, so I express its byte test and its number with the same constants. The linear number stays an int, because it is compared with the first member of the runs. For 0x81 0x31 0x81 0x30 it is still 1260. The binary search after it does not depend on how the number is written, so it can stay as it is.

Both encoders split a two-byte code into its lead and trail with the same two shifts and masks. I place that next to the function that joins the bytes, and it returns the 2 bytes that it wrote. The capacity test in the array conversion stays in front of the store, so a lead byte is still never written without its trail. The single-unit overload returns 2 for such a code, as it does now.

Nothing that a caller can observe should change, so tests should pin the edges of the areas in both directions. Useful pairs are 0xAAA1 with 0xE000, 0xAFFE with 0xE233, 0xF8A1 with 0xE234, 0xFEFE with 0xE4C5, 0xA140 with 0xE4C6 and 0xA7A0 with 0xE765, plus 0xA17E and 0xA180 around the gap. A pair with trail 0x7F, and one with lead 0x80, should still end the array conversion and give 0 from the single-character overload. Table lookups next to the areas, such as 0xA1A1 and 0xAAA0, would confirm that the row offsets are intact.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 units, UTF-8 and GB 18030, one character at a time. The array
  * conversions loop over their input and hand each character to a helper that returns 0 when it
  * cannot be converted, which ends the loop. Two-byte GB 18030 codes are worked out by arithmetic
- * in three user-defined areas and read from the generated tables elsewhere, so the forward and
- * reverse helpers must agree on the area bounds. Four-byte codes are decoded only by the
+ * in three user-defined areas and read from the generated tables elsewhere; kComputedAreas holds
+ * the area bounds for both directions. Four-byte codes are decoded only by the
  * single-character overload. The code changes no shared state, and calls may come in any order.
  */
 #include "raz/baselib/gb_code.hpp"
@@ -17,64 +17,137 @@
 
 using namespace gb18030;
 
-// Leads whose low trails are computed: their table rows hold only trails 0xA1-0xFE, 94 entries.
-constexpr bool IsTableRowA1(unsigned a) { return a >= 0xA1 && a <= 0xA7; }
-// The opposite case: the high trails are computed, so these rows hold only trails 0x40-0xA0
-// without 0x7F, 96 entries.
-constexpr bool IsTableRowAA(unsigned a) { return (a >= 0xAA && a <= 0xAF) || (a >= 0xF8 && a <= 0xFE); }
-
-// Index of the first table entry of each lead byte 0x81-0xFE.
-constexpr std::array<int, 126> MakeRowStarts() {
-  std::array<int, 126> starts{};
-  int n = 0;
-  for (unsigned a = 0x81; a <= 0xFE; ++a) {
-    starts[a - 0x81] = n;
+// Lead bytes run from 0x81 to 0xFE, trail bytes from 0x40 to 0xFE without 0x7F. In a four-byte code
+// the first and third byte have the lead range, the second and fourth are digits 0x30-0x39.
+constexpr unsigned kLeadFirst = 0x81;
+constexpr unsigned kLeadLast = 0xFE;
+constexpr unsigned kLeadCount = kLeadLast - kLeadFirst + 1;  // 126
+constexpr unsigned kTrailFirst = 0x40;
+constexpr unsigned kTrailLast = 0xFE;
+constexpr unsigned kTrailGap = 0x7F;
+constexpr unsigned kDigitFirst = 0x30;
+constexpr unsigned kDigitCount = 10;
+
+constexpr bool IsLead(unsigned a) { return a >= kLeadFirst && a <= kLeadLast; }
+constexpr bool IsTrail(unsigned b) { return b >= kTrailFirst && b <= kTrailLast && b != kTrailGap; }
+constexpr bool IsDigit(unsigned d) { return d >= kDigitFirst && d < kDigitFirst + kDigitCount; }
+
+// Position of a trail byte among all trails: 0x40 gives 0, 0x80 gives 63, 0xFE gives 189.
+constexpr unsigned TrailIndex(unsigned b) { return b - kTrailFirst - (b > kTrailGap ? 1 : 0); }
+// The trail byte at a position, the inverse of TrailIndex.
+constexpr unsigned TrailAt(unsigned index) {
+  const unsigned b = kTrailFirst + index;
+  return b >= kTrailGap ? b + 1 : b;
+}
+constexpr unsigned kTrailCount = TrailIndex(kTrailLast) + 1;  // 190
+
+// Joins a lead and a trail byte to a code, lead byte high.
+constexpr unsigned short MakeCode(unsigned a, unsigned b) { return static_cast<unsigned short>(a << 8 | b); }
+// Writes a code to `out`, lead byte first. Returns the bytes written.
+int PutCode(unsigned char* out, unsigned short code) {
+  out[0] = static_cast<unsigned char>(code >> 8);
+  out[1] = static_cast<unsigned char>(code & 0xFF);
+  return 2;
+}
+
+// A user-defined area: its codes, lead by lead, have consecutive UTF-16 values and are left out of
+// the generated tables.
+struct ComputedArea {
+  unsigned lead_first;
+  unsigned lead_last;
+  unsigned trail_first;
+  unsigned trail_last;
+  unsigned unicode;  // value of the first code
+
+  constexpr bool HasLead(unsigned a) const { return a >= lead_first && a <= lead_last; }
+  constexpr bool HasTrail(unsigned b) const { return b >= trail_first && b <= trail_last; }
+  constexpr unsigned TrailCount() const { return TrailIndex(trail_last) - TrailIndex(trail_first) + 1; }
+  constexpr unsigned Count() const { return (lead_last - lead_first + 1) * TrailCount(); }
+
+  // UTF-16 value of a code that lies in the area.
+  constexpr unsigned short ToUnicode(unsigned a, unsigned b) const {
+    return static_cast<unsigned short>(unicode + (a - lead_first) * TrailCount() + TrailIndex(b) -
+                                       TrailIndex(trail_first));
+  }
+  // Code of a UTF-16 value, 0 when the value lies outside the area.
+  constexpr unsigned short ToCode(unsigned u) const {
+    if (u < unicode || u - unicode >= Count()) return 0;
+    const unsigned k = u - unicode;
+    return MakeCode(lead_first + k / TrailCount(), TrailAt(TrailIndex(trail_first) + k % TrailCount()));
+  }
+};
+
+// The only statement of the area bounds; the row lengths and both directions follow from it.
+constexpr ComputedArea kComputedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // 94 per lead, up to 0xE233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // 94 per lead, up to 0xE4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // 96 per lead, up to 0xE765
+};
+
+// The area that takes some trails of lead byte a, nullptr for none.
+constexpr const ComputedArea* AreaOfLead(unsigned a) {
+  for (const ComputedArea& area : kComputedAreas) {
+    if (area.HasLead(a)) return &area;
+  }
+  return nullptr;
+}
+
+// Whether the areas share no lead, follow each other without a hole in UTF-16, and give every code
+// back after a conversion in both directions.
+constexpr bool AreasRoundTrip() {
+  unsigned next = kComputedAreas[0].unicode;
+  for (const ComputedArea& area : kComputedAreas) {
+    for (unsigned a = area.lead_first; a <= area.lead_last; ++a) {
+      if (AreaOfLead(a) != &area) return false;
+      for (unsigned b = area.trail_first; b <= area.trail_last; ++b) {
+        if (b == kTrailGap) continue;
+        const unsigned short u = area.ToUnicode(a, b);
+        if (u != next || area.ToCode(u) != MakeCode(a, b)) return false;
+        ++next;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreasRoundTrip());
+// Position 63 would be trail 0x7F, which is skipped.
+static_assert(kComputedAreas[2].ToCode(0xE505) == 0xA180);
+
+// Index of the first table entry of each lead byte 0x81-0xFE, then the end of the last row.
+constexpr std::array<unsigned, kLeadCount + 1> MakeRowStarts() {
+  std::array<unsigned, kLeadCount + 1> starts{};
+  for (unsigned i = 0; i < kLeadCount; ++i) {
     // Rows differ in length, so a start is a running sum: lead 0x81 starts at 0, 0x82 at 190, and
     // 0xA1 at 32 * 190 = 6080.
-    n += IsTableRowA1(a) ? 94 : IsTableRowAA(a) ? 96 : 190;
+    const ComputedArea* area = AreaOfLead(kLeadFirst + i);
+    starts[i + 1] = starts[i] + kTrailCount - (area != nullptr ? area->TrailCount() : 0);
   }
   return starts;
 }
 constexpr auto kRowStarts = MakeRowStarts();
-// The last lead, 0xFE, has a 96-entry row; its end must meet the table size, or the row rules and
-// the generated table disagree.
-static_assert(kRowStarts[125] + 96 == kTwoByteCount);
-
-constexpr bool IsLead(unsigned a) { return a >= 0x81 && a <= 0xFE; }
-constexpr bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
-
-// UTF-16 value of a two-byte code (a lead, b trail byte), 0 for none.
+// The end of the last row must meet the table size, or the areas and the generated table disagree.
+static_assert(kRowStarts[kLeadCount] == static_cast<unsigned>(kTwoByteCount));
+
+// UTF-16 value of a two-byte code (a lead, b trail byte), 0 for none and for bytes that are no
+// two-byte code.
 unsigned short TwoByteToUnicode(unsigned a, unsigned b) {
-  // 94 values per lead: 0xAA 0xA1 gives 0xE000 and 0xAF 0xFE gives 0xE000 + 5 * 94 + 93 = 0xE233,
-  // just below the next area's start.
-  if ((a >= 0xAA && a <= 0xAF) && b >= 0xA1) return static_cast<unsigned short>(0xE000 + (a - 0xAA) * 94 + (b - 0xA1));
-  if ((a >= 0xF8 && a <= 0xFE) && b >= 0xA1) return static_cast<unsigned short>(0xE234 + (a - 0xF8) * 94 + (b - 0xA1));
-  if (IsTableRowA1(a) && b <= 0xA0)
-    return static_cast<unsigned short>(0xE4C6 + (a - 0xA1) * 96 + (b - 0x40) - (b > 0x7F ? 1 : 0));
-  int t = static_cast<int>(b) - 0x40 - (b > 0x7F ? 1 : 0);  // 0..189
-  // These rows leave out the 96 low trails, so trail 0xA1 (t = 96) becomes entry 0.
-  if (IsTableRowA1(a)) t -= 96;                            // trails from 0xA1 on
-  return kTwoByteToUnicode[kRowStarts[a - 0x81] + t];
+  if (!IsLead(a) || !IsTrail(b)) return 0;
+  unsigned t = TrailIndex(b);
+  if (const ComputedArea* area = AreaOfLead(a)) {
+    if (area->HasTrail(b)) return area->ToUnicode(a, b);
+    // The row leaves out the computed trails, so the trails after them move down: for lead 0xA1,
+    // trail 0xA1 (t = 96) becomes entry 0.
+    if (b > area->trail_last) t -= area->TrailCount();
+  }
+  return kTwoByteToUnicode[kRowStarts[a - kLeadFirst] + t];
 }
 
 // The two-byte code of a UTF-16 value at or above 0x80, 0 for none.
 unsigned short UnicodeToTwoByte(unsigned short u) {
   if (u >= 0xD800 && u <= 0xDFFF) return 0;
-  if (u >= 0xE000 && u <= 0xE233) {
-    const unsigned k = u - 0xE000u;
-    return static_cast<unsigned short>((0xAA + k / 94) << 8 | (0xA1 + k % 94));
-  }
-  if (u >= 0xE234 && u <= 0xE4C5) {
-    const unsigned k = u - 0xE234u;
-    return static_cast<unsigned short>((0xF8 + k / 94) << 8 | (0xA1 + k % 94));
-  }
-  // Inverse of the 96-per-lead area: 0xE505 gives k = 63, so b = 0x7F moves up to 0x80 and the
-  // code is 0xA180.
-  if (u >= 0xE4C6 && u <= 0xE765) {
-    const unsigned k = u - 0xE4C6u;
-    unsigned b = 0x40 + k % 96;
-    if (b >= 0x7F) ++b;  // trail 0x7F is skipped
-    return static_cast<unsigned short>((0xA1 + k / 96) << 8 | b);
+  for (const ComputedArea& area : kComputedAreas) {
+    const unsigned short code = area.ToCode(u);
+    if (code != 0) return code;
   }
   const unsigned short* range = kUnicodeIndex[u >> 8];
   const unsigned lo = u & 0xFFu;
@@ -84,9 +157,11 @@
 }
 
 unsigned short FourByteToUnicode(const unsigned char* p) {
-  if (!IsLead(p[0]) || p[1] < 0x30 || p[1] > 0x39 || !IsLead(p[2]) || p[3] < 0x30 || p[3] > 0x39) return 0;
+  if (!IsLead(p[0]) || !IsDigit(p[1]) || !IsLead(p[2]) || !IsDigit(p[3])) return 0;
   // Mixed-radix number of the code: 0x81 0x31 0x81 0x30 gives 1 * 126 * 10 = 1260.
-  const int n = (((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
+  const unsigned high = (p[0] - kLeadFirst) * kDigitCount + (p[1] - kDigitFirst);
+  const unsigned low = (p[2] - kLeadFirst) * kDigitCount + (p[3] - kDigitFirst);
+  const int n = static_cast<int>(high * kLeadCount * kDigitCount + low);
   int lo = 0;
   int hi = kFourByteRunCount;
   while (lo < hi) {  // the last run whose first number is at most n
@@ -217,10 +292,10 @@
       continue;
     }
     // The length test must come before in[i + 1] is read.
-    if (!IsLead(a) || i + 1 >= in_length || !IsTrail(in[i + 1])) break;
+    if (i + 1 >= in_length) break;
     const unsigned short u = TwoByteToUnicode(a, in[i + 1]);
-    // A zero byte was already taken by the branch above, so 0 here can only mean that the code has
-    // no value.
+    // A zero byte was already taken by the branch above, so 0 here can only mean that the bytes are
+    // no two-byte code or that the code has no value.
     if (u == 0) break;
     out[w++] = u;
     i += 2;
@@ -244,8 +319,7 @@
     const unsigned short code = UnicodeToTwoByte(*p);
     // Both bytes must fit, so a lead byte is never written without its trail.
     if (code == 0 || capacity - w < 2) break;
-    out[w++] = static_cast<unsigned char>(code >> 8);
-    out[w++] = static_cast<unsigned char>(code & 0xFF);
+    w += PutCode(out + w, code);
   }
   // Also reached after an early stop: with capacity 3 and two two-byte characters, the second does
   // not fit and the zero takes the third byte.
@@ -259,7 +333,7 @@
   if (bytes == nullptr) return 0;
   // A zero byte also returns 0, the same result as a failure.
   if (length == 1) return bytes[0] < 0x80 ? bytes[0] : 0;
-  if (length == 2) return IsLead(bytes[0]) && IsTrail(bytes[1]) ? TwoByteToUnicode(bytes[0], bytes[1]) : 0;
+  if (length == 2) return TwoByteToUnicode(bytes[0], bytes[1]);
   if (length == 4) return FourByteToUnicode(bytes);
   return 0;
 }
@@ -273,9 +347,7 @@
   }
   const unsigned short code = UnicodeToTwoByte(unit);
   if (code == 0) return 0;
-  out[0] = static_cast<unsigned char>(code >> 8);
-  out[1] = static_cast<unsigned char>(code & 0xFF);
-  return 2;
+  return PutCode(out, code);
 }
 
 // The member definitions are visible only here, so this instantiation supplies the code that the
